The captures should refuse to run over what an earlier run left behind, but the leftover-file test tries `cpu-return.tsv` alone. A table such as `gpu-clock.tsv`, `ram-pages.tsv` or `cd-history.tsv` could be silently overwritten, and reference data lost, with the tests still passing. Please cover the other CPU, GPU, DMA, MDEC, RAM page, boundary and device history tables too: a leftover stops the run with status 2 and stays as it was, a missing capture directory also stops the run, and leftovers don't disturb captures that are off. Tests that start several children should share one way to get an empty capture directory.

The leftover rule is what protects a finished reference capture from a second run pointed at the same directory. The existing test for it writes `cpu-return.tsv` with the text "earlier run\n", starts a child with `PSX_SOURCE_CPU_RETURN_PROBE=1`, and expects the run to stop. That pins down one file name of one capture.

The other tables have no such protection in the tests. The looping tests can't reveal a problem either, because each of them removes `dir_` and creates it again before it starts the next child. That is right for what they check, but it also means that a leftover table never meets the capture that would write it.

Take `gpu-clock.tsv` as an example. If the code that creates it truncated an existing file, the leftover test would still pass, since it places only `cpu-return.tsv`. The loops would pass too, because their directory is empty at each start. The old GPU rows would be gone and no check would say so.

The rule itself is clear enough to test. The captures' header says that a capture file that cannot be created stops the run with status 2, and the loop over frame limits already depends on this: its comment says that the previous case's tables would make the cases expecting status 0 fail. So I expect the same status for the other tables, and I don't need to invent any behaviour.

I want one table of cases and not eleven separate tests. Each case holds a file name, the settings that turn its capture on, and the calls that make the capture create the file. Three questions can then be asked of the same list: what happens with a leftover, what happens without a directory, and what happens while the captures are off. Another table later costs one more entry.

A bare status 2 is weak evidence, because a malformed setting gives the same status. I could look for the file name in the error text, as is done for `cpu-return.tsv`, but that would fix the wording of messages for captures whose wording I have not confirmed. A control run is better. The case first runs in an empty directory and has to end with status 0 and leave the named file there. The second run differs by one leftover file, so that file must be what stops it.

With `gpu-clock.tsv`, the first child gets an empty directory, exits with 0, and the file exists. The directory is then emptied again and receives just `gpu-clock.tsv` with its 12 bytes, "earlier run\n". The second child has to exit with 2, and the file has to hold the same 12 bytes afterwards. A truncating open would fail the status check, and a capture that truncates first and stops later would fail the content check.

The directory has to be emptied between those two runs. The control run creates the sibling tables as well, and with those still present a stop could come from `cpu-return.tsv` while the case claims to test `cpu-pipeline.tsv`. With a single leftover in place, the case tests the file that it names. New sibling tables may appear before the stop, and I make no claim about them.

`mdec-boundary.bin` needs more care than the rest. It needs the return probe and a boundary window together, so its case sets the window to 0,1000 and makes its return at cycle 100. An empty MDEC state inside the window stops the run by itself, so the shared return body first gives the state one byte. Without that byte the control run would probably end with status 2 and the case would be useless.

The device history tables raise a similar question about when a file is created. I don't want the cases to depend on whether `cd-history.tsv` and `dma-history.tsv` are opened at the first call or at the first row. The body therefore pushes one CD entry and one DMA entry before it calls `source_device_history_probe`. Both designs then reach the creation of both files, and the SPU table belongs to the same call.

The case without a capture directory uses the same list but calls `run_child` directly, because the fixture's `run` always adds `PSX_INPUT_ROUTE_CAPTURE_DIR`. The control run has already shown that the same settings and calls succeed when that variable is present, so a status of 2 here comes from its absence. I leave the message check to the existing test, which looks for the variable's name.

The rule also has an opposite side. A capture that is off must not care what lies in the directory, or an ordinary run would be stopped by somebody's old data. One child runs all eleven bodies with no switch set while all eleven leftovers are present. It has to exit with 0, and each file has to keep its text. One child is enough for this, because nothing in it should stop.

The new cases need an empty directory at several points, and the pair of `remove_all` and `create_directory` calls already stands in seven places. Adding more copies would be awkward, so the fixture gets `empty_dir`, and the existing loops use it as well. I prefer this to having `run` empty the directory itself, since the leftover tests depend on `run` leaving a prepared directory alone. A second helper, `leave_earlier`, writes the leftover, and the existing `cpu-return.tsv` test uses it with the same text as before.

No existing expectation changes: the settings tables, the statuses and the row counts stay as they are, and the shared helper performs the same two filesystem calls in the same order. The cost is 34 more short children, far lighter than the loop that makes half a million boundary calls. What still has to be checked is that the captures follow the header for each listed file, and the new cases answer exactly that question when the tests run.

@@ -127,6 +127,23 @@
         ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0);
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // What a leftover table holds: no header or row of any capture, so an overwrite shows.
+    static constexpr char kEarlierRun[] = "earlier run\n";
+
+    // Gives the next child an empty capture directory, for tests that start more than one.
+    void empty_dir()
+    {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+    }
+    // Puts a table into the capture directory as if an earlier run had left it there.
+    void leave_earlier(const std::string &name)
+    {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before a child starts.
+        std::ofstream(dir_ + "/" + name) << kEarlierRun;
+    }
 
     // The child's environment: the capture directory and the given settings.
     ChildRun run(std::vector<std::string> env, const std::function<void()> &body)
@@ -287,8 +304,7 @@
     for (const SettingCase &c : cases) {
         // An existing capture file stops the first return, so without a fresh directory the cases
         // that expect status 0 would fail on the previous case's tables.
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directory(dir_);
+        empty_dir();
         std::vector<std::string> env = c.env;
         env.push_back("PSX_SOURCE_CPU_RETURN_PROBE=1");
         const u32 frame = c.frame;
@@ -308,9 +324,7 @@
 
 TEST_F(SourceCapture, ACaptureFileThatExistsOrNoDirectoryStopsTheFirstReturn)
 {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the child starts.
-    std::ofstream(dir_ + "/cpu-return.tsv") << "earlier run\n";
+    leave_earlier("cpu-return.tsv");
     ChildRun result = run({"PSX_SOURCE_CPU_RETURN_PROBE=1"}, [] {
         CPUState cpu = fake_cpu();
         source_cpu_return_probe(&cpu, kPc, 100, 1);
@@ -329,6 +343,99 @@
     });
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("PSX_INPUT_ROUTE_CAPTURE_DIR"), std::string::npos) << result.err;
+}
+
+// One table, the settings that turn its capture on, and the calls that make the capture create it.
+struct TableCase {
+    const char *name;
+    std::vector<std::string> env;
+    std::function<void()> body;
+};
+
+std::vector<TableCase> table_cases()
+{
+    const std::vector<std::string> return_env = {"PSX_SOURCE_CPU_RETURN_PROBE=1"};
+    const std::vector<std::string> device_env = {"PSX_SOURCE_DEVICE_HISTORY_PROBE=1"};
+    const auto one_return = [] {
+        // An empty MDEC state inside the window stops by itself, which would hide what the MDEC
+        // case is about.
+        g_mdec_part = {0x01};
+        CPUState cpu = fake_cpu();
+        source_cpu_return_probe(&cpu, kPc, 100, 1);
+    };
+    const auto one_ram_return = [] { source_ram_page_probe(1, 100); };
+    const auto one_boundary = [] {
+        CPUState cpu = fake_cpu();
+        source_cpu_boundary_probe_at(&cpu, kPc, 100);
+    };
+    const auto one_history = [] {
+        // One entry in each ring, so the cases hold whether a table is created at the first call
+        // or at its first row.
+        CdromTraceEntry cd{};
+        cd.kind = 'Q';
+        push_cd(cd);
+        DmaTraceEntry dma{};
+        dma.kind = 'S';
+        push_dma(dma);
+        source_device_history_probe(1);
+    };
+    return {
+        {"cpu-return.tsv", return_env, one_return},
+        {"cpu-extended.tsv", return_env, one_return},
+        {"cpu-pipeline.tsv", return_env, one_return},
+        {"gpu-clock.tsv", return_env, one_return},
+        {"dma-boundary.tsv", return_env, one_return},
+        {"mdec-boundary.bin", {"PSX_SOURCE_CPU_RETURN_PROBE=1", "PSX_SOURCE_CPU_BOUNDARY_WINDOW=0,1000"}, one_return},
+        {"ram-pages.tsv", {"PSX_SOURCE_RAM_PAGE_PROBE=1"}, one_ram_return},
+        {"cpu-boundary.tsv", {"PSX_SOURCE_CPU_BOUNDARY_WINDOW=0,1000"}, one_boundary},
+        {"cd-history.tsv", device_env, one_history},
+        {"spu-boundary.tsv", device_env, one_history},
+        {"dma-history.tsv", device_env, one_history},
+    };
+}
+
+TEST_F(SourceCapture, EachTableOfAnEarlierRunStopsItsCaptureAndIsKept)
+{
+    for (const TableCase &c : table_cases()) {
+        // The control: in an empty directory the same run ends normally and creates the table, so
+        // the stop below can only come from the leftover.
+        empty_dir();
+        ChildRun result = run(c.env, c.body);
+        EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
+        EXPECT_TRUE(exists(c.name)) << c.name;
+
+        // Emptied again, because the control run left the sibling tables too and any of them might
+        // stop the run in place of the one under test.
+        empty_dir();
+        leave_earlier(c.name);
+        result = run(c.env, c.body);
+        EXPECT_EQ(result.status, 2) << c.name << ": " << result.err;
+        EXPECT_EQ(file(c.name), kEarlierRun) << c.name;
+    }
+}
+
+TEST_F(SourceCapture, EachTableNeedsACaptureDirectory)
+{
+    // Calls run_child directly: the fixture's run() would add the capture directory.
+    for (const TableCase &c : table_cases()) {
+        const ChildRun result = run_child(c.env, root_ + "/stderr", c.body);
+        EXPECT_EQ(result.status, 2) << c.name << ": " << result.err;
+    }
+}
+
+// A capture that is off creates no file, so old tables in the directory are none of its business.
+TEST_F(SourceCapture, TablesOfAnEarlierRunDoNotDisturbCapturesThatAreOff)
+{
+    const std::vector<TableCase> cases = table_cases();
+    for (const TableCase &c : cases)
+        leave_earlier(c.name);
+    const ChildRun result = run({}, [&cases] {
+        for (const TableCase &c : cases)
+            c.body();
+    });
+    EXPECT_EQ(result.status, 0) << result.err;
+    for (const TableCase &c : cases)
+        EXPECT_EQ(file(c.name), kEarlierRun) << c.name;
 }
 
 // The umask of 0002 is chosen to tell modes apart: 0666 becomes 0664, while a file requested as
@@ -497,8 +604,7 @@
         {"frame above the limit", {"PSX_SOURCE_RAM_MAX_FRAMES=10"}, 11, 2},
     };
     for (const SettingCase &c : cases) {
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directory(dir_);
+        empty_dir();
         std::vector<std::string> env = c.env;
         env.push_back("PSX_SOURCE_RAM_PAGE_PROBE=1");
         const u32 frame = c.frame;
@@ -510,8 +616,7 @@
     std::string many;
     for (u32 frame = 1; frame <= 65; ++frame)
         many += (frame > 1 ? "," : "") + std::to_string(frame);
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directory(dir_);
+    empty_dir();
     EXPECT_EQ(run({"PSX_SOURCE_RAM_PAGE_PROBE=1", "PSX_SOURCE_RAM_SNAPSHOT_FRAMES=" + many},
                   [] { source_ram_page_probe(100, 1); })
                   .status,
@@ -533,8 +638,7 @@
         {"a,b", 2},     {"1,2,3", 2},   {"", 2},          {",5", 2},        {"5,", 2},
     };
     for (const auto &[window, status] : cases) {
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directory(dir_);
+        empty_dir();
         const ChildRun result = run({std::string("PSX_SOURCE_CPU_BOUNDARY_WINDOW=") + window}, [] {
             CPUState cpu = fake_cpu();
             // Cycle 0 lies outside some of these windows, which doesn't matter: the setting is
@@ -603,8 +707,7 @@
     // Tests the two counts around the limit: 500000 rows pass and the next one stops. The window
     // of 0 to 1000000 covers every cycle used, so each call makes a row.
     for (const u64 rows : {500000ull, 500001ull}) {
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directory(dir_);
+        empty_dir();
         const ChildRun result = run({"PSX_SOURCE_CPU_BOUNDARY_WINDOW=0,1000000"}, [rows] {
             // Rows past the first kilobytes fail to reach the disk; they are counted all the same.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -794,14 +897,12 @@
          }},
     };
     for (const Broken &c : cases) {
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directory(dir_);
+        empty_dir();
         result = run({"PSX_SOURCE_DEVICE_HISTORY_PROBE=1"}, c.body);
         EXPECT_EQ(result.status, 2) << c.name << ": " << result.err;
     }
     // A ring exactly full is read whole.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directory(dir_);
+    empty_dir();
     // The other side of the overflow bound: as many unread entries as the ring has slots means
     // that none has been overwritten yet, so each must come out as a row.
     result = run({"PSX_SOURCE_DEVICE_HISTORY_PROBE=1"}, [] {
